When a test case fails, its temporary home is deleted as soon as the case ends, so the settings, captures and output files that would explain the failure are gone. Add an opt-in way to keep it, through the environment variable NERLA_KEEP_TEST_DIRS: "failed" keeps the home of each case that fails, "all" that of every case. A kept home should say which case it belonged to, what failed, and how the environment had changed since the start, and its path should appear on stderr. Any other non-empty value should be reported and keep nothing. Without the variable, homes are still deleted.

At present OnTestEnd ends with Carpeta().reset(), whatever the outcome of the case. That destroys the QTemporaryDir, and a QTemporaryDir removes its whole tree on destruction unless it is told otherwise. OnTestEnd does not even name its TestInfo parameter, so the listener has no notion of a case having failed. The folder disappears at exactly the moment somebody would want to open it.

This matters because many cases leave their evidence in that folder. The media player and sound player tests capture to captura.wav under Carpeta_De_Prueba(), and the registry test sends program arguments to argumentos.txt there. When an expectation on one of those files fails, the assertion message is all that survives. The workaround is to stop the process in a debugger before OnTestEnd runs, which is awkward for a failure that only shows up now and then.

The listener is the right place for the change, because it already decides when the folder goes. I could instead offer a function that a test calls to keep its folder, but then somebody has to alter and rebuild the test first, and an intermittent failure may not come back. An environment variable works on a binary that is already built. It also suits ctest, which runs each case in its own process, where an extra command-line argument would be harder to pass.

I want two useful values and not a plain on/off switch. With "failed", a full run leaves behind only the folders worth reading. With "all", I can compare the folder of a passing case with that of a failing one. An unset or empty variable means that nothing is kept, so an ordinary run goes on cleaning up after itself.

A misspelt value needs an answer too. If somebody writes "fail" and it is silently ignored, they find out only after the failure they were waiting for has been thrown away. So Conservar_Segun_Entorno prints one line to stderr that quotes the value and names the two accepted ones, and then keeps nothing. I prefer this to treating any non-empty value as "failed", since "0" or "no" would then switch the option on.

I read the variable once, in Preparar_Cada_Caso, and hand the result to the TReinicioPorCaso constructor. Cases are free to change the environment while they run, so reading it in OnTestEnd would let a case alter the decision about its own folder. A const member next to paInicio and psTrabajo matches how the class already holds what it learnt at the start of the process.

The order inside OnTestEnd is important. The call to sendPostedEvents with DeferredDelete runs first, and the destructors of those objects may still write files. I therefore keep the folder after that call, so that it holds the final state. It also has to happen before Carpeta().reset(), because setAutoRemove(false) must reach the QTemporaryDir while it still exists. The reset itself stays, so the object is released in both situations and only the tree on disk is spared.

A path alone is not enough once several folders have been kept, because temporary names do not say which case made them. Putting the case name into the folder name would solve that, but it would lengthen every path below it, and the runtime folder may well hold sockets, whose paths have a short limit. So I write a small file, caso-de-prueba.txt, into the folder when the case has ended. It has the suite and case name, whether the case failed, and the location and message of each failed assertion. A failure that carries no file name is written with its message only.

The same file records the environment, but just the variables that differ from paInicio at the end of the case. Those are the useful ones for starting a program by hand against the kept folder, and they probably include HOME and the XDG variables, since each case gets its own folders. Dumping everything would bury them among the shell's own variables and copy unrelated values to disk. Variables that were present at the start and are missing at the end are marked as unset. Anything a case restores before it ends, such as a scoped time zone, does not appear, so the heading says that the list describes the end of the case.

Take a case whose folder is /tmp/x and which fails on a check of /tmp/x/captura.wav. Under the present lines, OnTestEnd deletes /tmp/x and the capture goes with it. With NERLA_KEEP_TEST_DIRS=failed, Failed() is true, so /tmp/x stays with captura.wav and caso-de-prueba.txt in it, and stderr names the case and /tmp/x. If the same case passes under "failed", the folder is deleted as now, while under "all" it is kept and its note says "no failure".

Two awkward situations remain. If the temporary folder could not be created, QTemporaryDir gives an empty path and the note would land in the root folder, so Conservar_Carpeta returns early when isValid() is false. If the note cannot be written, for instance because the disk is full, the folder is still kept and its path still printed, together with a remark that the note is incomplete. Neither situation turns into a test failure, because a diagnostic aid should not change the result of a run.

The existing tests should not notice any of this, since the note is written only after the case has finished and only on request. Pinning it down needs a process of its own: a small binary with one passing and one failing case, run with the variable unset, "failed", "all" and a wrong value. It should check which folders survive, that the note names the failing case and its message, and that the wrong value keeps nothing and is reported. The listener's comment also has to mention the exception, because a folder no longer always goes when its case ends.

@@ -10,7 +10,9 @@
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -55,13 +57,69 @@
     return variables;
 }
 
+// Which cases leave their folder behind when they end, to be looked at afterwards.
+enum class TConservar { Ninguno, Fallidos, Todos };
+
+// NERLA_KEEP_TEST_DIRS: "failed" keeps the folder of each case that fails, "all" that of every case.
+// Any other text is reported and keeps none, so that a misspelling does not go unnoticed.
+TConservar Conservar_Segun_Entorno() {
+    const QString valor = qEnvironmentVariable("NERLA_KEEP_TEST_DIRS");
+    if (valor == QLatin1String("failed"))
+        return TConservar::Fallidos;
+    if (valor == QLatin1String("all"))
+        return TConservar::Todos;
+    if (!valor.isEmpty())
+        std::fprintf(stderr, "NERLA_KEEP_TEST_DIRS: \"%s\" is neither \"failed\" nor \"all\"; no folder is kept\n",
+                     qPrintable(valor));
+    return TConservar::Ninguno;
+}
+
+// Leaves the folder of the case on disk, with a note in it of which case it was, what failed and
+// which variables differ from those of the start (rInicio).
+void Conservar_Carpeta(const ::testing::TestInfo& rCaso, const std::map<std::string, std::string>& rInicio) {
+    if (!Carpeta()->isValid())
+        return;
+    Carpeta()->setAutoRemove(false);
+
+    const QString ruta = Carpeta()->path() + QStringLiteral("/caso-de-prueba.txt");
+    std::ofstream nota(QFile::encodeName(ruta).constData());
+    const ::testing::TestResult& resultado = *rCaso.result();
+    nota << rCaso.test_suite_name() << '.' << rCaso.name()
+         << (resultado.Failed() ? ": failed\n" : ": no failure\n");
+    for (int i = 0; i < resultado.total_part_count(); ++i) {
+        const ::testing::TestPartResult& parte = resultado.GetTestPartResult(i);
+        if (!parte.failed())
+            continue;
+        nota << '\n';
+        if (parte.file_name())
+            nota << parte.file_name() << ':' << parte.line_number() << '\n';
+        nota << parte.message() << '\n';
+    }
+
+    nota << "\nEnvironment at the end of the case, where it differs from the start:\n";
+    const std::map<std::string, std::string> ahora = Variables();
+    for (const auto& [nombre, valor] : ahora) {
+        const auto antes = rInicio.find(nombre);
+        if (antes == rInicio.end() || antes->second != valor)
+            nota << nombre << '=' << valor << '\n';
+    }
+    for (const auto& [nombre, valor] : rInicio)
+        if (!ahora.count(nombre))
+            nota << nombre << " (unset)\n";
+    nota.close();
+
+    std::fprintf(stderr, "%s.%s: folder kept in %s%s\n", rCaso.test_suite_name(), rCaso.name(),
+                 qPrintable(Carpeta()->path()), nota.fail() ? " (its note is incomplete)" : "");
+}
+
 // Every case starts as the first case of a process does, whatever the cases before it left: the
 // environment and working folder of the start (a case may point them elsewhere), folders of its own, the
 // system clock and no notice given yet. What a case left queued for deletion goes before the next
-// one starts.
+// one starts. The folders go when the case ends, unless NERLA_KEEP_TEST_DIRS asks for them.
 class TReinicioPorCaso : public ::testing::EmptyTestEventListener {
 public:
-    TReinicioPorCaso() : paInicio(Variables()), psTrabajo(QDir::currentPath()) {}
+    explicit TReinicioPorCaso(TConservar reConservar)
+        : paInicio(Variables()), psTrabajo(QDir::currentPath()), peConservar(reConservar) {}
 
     void OnTestStart(const ::testing::TestInfo&) override {
         for (const auto& [nombre, valor] : Variables())
@@ -77,16 +135,21 @@
         Olvidar_Avisos();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestEnd(const ::testing::TestInfo& rCaso) override {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         Reloj::Restablecer();
         Fijar_Destino_Avisos({});
+        // After the deferred deletions, which may still write into the folder.
+        if (peConservar == TConservar::Todos ||
+            (peConservar == TConservar::Fallidos && rCaso.result()->Failed()))
+            Conservar_Carpeta(rCaso, paInicio);
         Carpeta().reset();
     }
 
 private:
     const std::map<std::string, std::string> paInicio;
     const QString psTrabajo;
+    const TConservar peConservar;
 };
 } // namespace
 
@@ -115,7 +178,9 @@
 
 void Preparar_Cada_Caso() {
     Preparar_Bus_De_Sesion();
-    ::testing::UnitTest::GetInstance()->listeners().Append(new TReinicioPorCaso);
+    // Read once, here: a case may change the environment it runs in.
+    const TConservar conservar = Conservar_Segun_Entorno();
+    ::testing::UnitTest::GetInstance()->listeners().Append(new TReinicioPorCaso(conservar));
 }
 
 ZonaHorariaDePrueba::ZonaHorariaDePrueba(const char* rsZona) : psAnterior(qgetenv("TZ")) {
